Heading names are tested only for a page handed over as one string. MarkdownPageChunks also names headings in place over a page's blocks, and while split cuts the page, but this test file checks neither. A heading could get another name on those routes, or a piece could miss a name it holds, and links into the preview would break unnoticed.

Please cover both routes, repeated headings and headings that clash with a note's name included, and hold them to the names the whole page gets. Also check how a page comes apart into head, blocks and tail. No existing check may be loosened.

The naming tests here all start the same way: they render a page, pass the string to MarkdownPageChunks::nameHeadings and look at the identifiers that come out. The shell test does this too, and cuts the page only after its headings are already named. So what is pinned today is one route, the one where the whole page is a single string.

The header declares two more. There is an overload of nameHeadings that takes the blocks of a page and names them in place, and split has a namingHeadings parameter that is false by default. Both are documented as giving the same names as the string version and as working on several threads. None of the tests I am touching calls either of them.

That matters because naming is not local to a block. A name already taken by a footnote or an earlier heading gets a suffix, so the result for one heading depends on blocks before it and, for notes, on the section at the end. When the work is spread over blocks, this is the part that can go wrong while a test on one joined string stays green.

The existing inputs show the case well. For "# One", "## fn 1" and a note "[^1]", the string route gives "one" and "fn-1-1", because the note already holds "fn-1". If the block route looked only at headings, it would give "fn-1", two elements would share one identifier, and a link to the note could land on the heading. Today no assertion here would notice; afterwards the same input goes through every route and must give "fn-1-1" each time.

I do not want to copy the expected lists for each route. The string version is already checked against explicit names, so it can serve as the reference, and the other routes only have to agree with it. A helper, expectNamedAlike, takes Markdown, names the rendered page whole, and then compares the alternatives against that page. The naming tests keep their explicit lists and call the helper as well.

The helper uses two kinds of blocks. blocksOf gives the top-level blocks one by one, so every heading is in a block apart from the others. MarkdownRenderer::pageBlocks joins short blocks into runs, so several headings can share a block. In both cases head, blocks and tail joined must be exactly the named page, which also catches damage to markup around a heading.

For naming during the cut, comparing pieces needs some care. An identifier makes a heading longer, so with an ordinary piece size the boundaries could depend on whether lengths are taken before or after naming. The header does not promise either, and I should not pin it. With a size of 10 bytes the question disappears: each rendered block is longer than that with or without an identifier, so both routes cut at the same places and the pieces can be compared one by one. For the larger size of 4000 I compare only the joined page, which holds wherever the boundaries fall.

That joined comparison has a limit: a list or table larger than a piece is split into several elements, so the pieces no longer join to the original body. The inputs given to the helper therefore have no table and no list but the short one of a single note, and the comment on the helper says so. The cut list and table get a test of their own, which compares names and not whole markup.

Comparing two sets of pieces is something the table test already does with a local lambda called same, which checks the shell, the number of pieces, the markup and firstLine. I prefer to lift it out as expectSameChunks over writing a second one. It gains the names and the sketch text of each piece. For the table test this is a slight tightening: its pieces must have equal markup already, so their names and block counts should probably agree too. The shell check, which the header says carries the sketch, is kept as it is.

Joining pieces is likewise written out by hand in the list test and in the test of a run taken apart. As the new checks join both pieces and blocks, two small joinedOf overloads make sense, and those two tests can use one. Their assertions do not change, because the string they look at is built from the same markup in the same order.

A larger input is needed as well, because a page of a few headings says little about work that is divided. I generate 210 sections whose headings cycle through "Part 0" to "Part 6". The expected names can be computed: section 3 is "part-3", section 10 is "part-3-1", and section 209, which is "Part 6" with 209 / 7 equal to 29, is "part-6-29". An error in order or in a count kept per block would show at once. The explicit list is checked on the string route, and the helper carries it over to the others.

The last naming test uses a page with a twenty-item list, a twenty-row table, two notes and the headings Plan, Steps, Costs, Steps and "fn a", cut at 300 bytes. The names must be "plan", "steps", "costs", "steps-1" and "fn-a-1". Each piece must also know exactly the identifiers in its own markup, notes and references included, since that is how a link into a piece not yet shown is resolved. I sort both sides, because the header says which names a piece holds but not in what order. The same page cut without the flag must have no named heading, so the default stays pinned too.

blocksOf deserves a direct check, because the comparisons depend on it. A page with a heading, a paragraph, a quote and a rule must give four blocks, each starting with its own element and ending in a line feed, and the head must end right after the body's opening tag and its line feed. Text without a body must come back as one block. If this breaks, it is better to see it there than as a confusing mismatch in naming.

The shell test gets the comparison at its end: the same Markdown, cut with namingHeadings, must give the pieces that the test has just examined in detail. Nothing in the program itself needs to change for this. I expect all of these checks to hold from the documented behaviour, and the ones that rest on the header's word alone, such as the block count of blocksOf, still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Markdown/MarkdownRenderer.hpp"
@@ -24,6 +26,54 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
         found.push_back(it->size() > 1 ? (*it)[1].str() : it->str());
     return found;
+}
+
+// The names given to the headings, in the order of the page.
+std::vector<std::string> headingNames(const std::string& html) { return matches(html, "<h[1-6] id=\"([^\"]*)\""); }
+
+std::string joinedOf(const std::vector<std::string>& blocks) {
+    std::string joined;
+    for (const auto& block : blocks) joined += block;
+    return joined;
+}
+
+std::string joinedOf(const MarkdownPageChunks& chunks) {
+    std::string joined;
+    for (const auto& chunk : chunks.chunks) joined += chunk.html;
+    return joined;
+}
+
+void expectSameChunks(const MarkdownPageChunks& made, const MarkdownPageChunks& expected) {
+    EXPECT_TRUE(made.shell() == expected.shell());
+    ASSERT_EQ(made.chunks.size(), expected.chunks.size());
+    for (size_t i = 0; i < made.chunks.size(); ++i) {
+        ASSERT_EQ(made.chunks[i].html, expected.chunks[i].html) << i;
+        EXPECT_EQ(made.chunks[i].firstLine, expected.chunks[i].firstLine) << i;
+        EXPECT_EQ(made.chunks[i].names, expected.chunks[i].names) << i;
+        EXPECT_EQ(made.chunks[i].sketch.text(), expected.chunks[i].sketch.text()) << i;
+    }
+}
+
+// Names the headings over the page's blocks and while the page is cut, and expects what naming the
+// whole page gives. For pages without tables and without lists but a short one of notes: a larger
+// one is cut into several, which do not join to the body.
+void expectNamedAlike(const std::string& markdown) {
+    const std::string html = page(markdown);
+    const std::string named = MarkdownPageChunks::nameHeadings(html);
+
+    MarkdownRenderer::PageBlocks single = MarkdownPageChunks::blocksOf(html);
+    MarkdownPageChunks::nameHeadings(single.blocks);
+    EXPECT_EQ(single.head + joinedOf(single.blocks) + single.tail, named) << "each block apart";
+
+    MarkdownRenderer::PageBlocks runs = MarkdownRenderer::pageBlocks(byteView(markdown), false);
+    MarkdownPageChunks::nameHeadings(runs.blocks);
+    EXPECT_EQ(runs.head + joinedOf(runs.blocks) + runs.tail, named) << "short blocks in runs";
+
+    // Every block is larger than ten bytes, named or not, so both are cut at the same places.
+    expectSameChunks(MarkdownPageChunks::split(MarkdownPageChunks::blocksOf(html), 10, true), MarkdownPageChunks::split(named, 10));
+
+    const MarkdownPageChunks larger = MarkdownPageChunks::split(MarkdownRenderer::pageBlocks(byteView(markdown), false), 4000, true);
+    EXPECT_EQ(larger.head + joinedOf(larger) + larger.tail, named) << "named while cut";
 }
 
 TEST(MarkdownPageChunks, PiecesCutBetweenTopLevelBlocksAndJoinToTheBody) {
@@ -67,9 +117,7 @@
     markdown += "[^a]: First.\n\n[^b]: Second.\n\n";
     for (int i = 0; i < 30; ++i) markdown += "[^n" + std::to_string(i) + "]: Note " + std::to_string(i) + ".\n\n";
     const std::string html = page(markdown);
-    const MarkdownPageChunks chunks = MarkdownPageChunks::split(html, 400);
-    std::string joined;
-    for (const auto& chunk : chunks.chunks) joined += chunk.html;
+    const std::string joined = joinedOf(MarkdownPageChunks::split(html, 400));
 
     // The same items in the same order, in as many lists as pieces.
     EXPECT_EQ(matches(joined, "<li[^>]*>"), matches(html, "<li[^>]*>"));
@@ -153,14 +201,6 @@
     MarkdownRenderer::setPartCutting(size_t(256) << 10, 0);
     ASSERT_EQ(blocks.tables.size(), 3u);
     ASSERT_GT(blocks.tables[0].second, 4u);
-    const auto same = [](const MarkdownPageChunks& made, const MarkdownPageChunks& expected) {
-        EXPECT_TRUE(made.shell() == expected.shell());
-        ASSERT_EQ(made.chunks.size(), expected.chunks.size());
-        for (size_t i = 0; i < made.chunks.size(); ++i) {
-            ASSERT_EQ(made.chunks[i].html, expected.chunks[i].html) << i;
-            EXPECT_EQ(made.chunks[i].firstLine, expected.chunks[i].firstLine) << i;
-        }
-    };
     // The same blocks with each table joined into one.
     MarkdownRenderer::PageBlocks whole{blocks.head, {}, blocks.tail, {}, {}};
     for (size_t b = 0, t = 0; b < blocks.blocks.size(); ++b) {
@@ -170,10 +210,11 @@
         if (t < blocks.tables.size() && b + 1 == blocks.tables[t].first + blocks.tables[t].second) ++t;
     }
     ASSERT_EQ(whole.blocks.size(), blocks.blocks.size() - blocks.tables[0].second - blocks.tables[1].second - blocks.tables[2].second + 3);
-    same(MarkdownPageChunks::split(std::move(blocks), 2000), MarkdownPageChunks::split(std::move(whole), 2000));
+    expectSameChunks(MarkdownPageChunks::split(std::move(blocks), 2000), MarkdownPageChunks::split(std::move(whole), 2000));
 
     MarkdownRenderer::PageBlocks none{"<body>\n", {"<p>a</p>\n", "<p>b</p>\n"}, "</body>", {{0, 2}}, {}};
-    same(MarkdownPageChunks::split(std::move(none), 10), MarkdownPageChunks::split(MarkdownRenderer::PageBlocks{"<body>\n", {"<p>a</p>\n<p>b</p>\n"}, "</body>", {}, {}}, 10));
+    expectSameChunks(MarkdownPageChunks::split(std::move(none), 10),
+                     MarkdownPageChunks::split(MarkdownRenderer::PageBlocks{"<body>\n", {"<p>a</p>\n<p>b</p>\n"}, "</body>", {}, {}}, 10));
 }
 
 // The renderer joins short blocks into runs, lists and tables among them: a run larger than a
@@ -188,8 +229,7 @@
     ASSERT_EQ(blocks.blocks.size(), 1u) << "the blocks are one run";
     const std::string html = page(markdown);
     const MarkdownPageChunks chunks = MarkdownPageChunks::split(std::move(blocks), 300);
-    std::string joined;
-    for (const auto& chunk : chunks.chunks) joined += chunk.html;
+    const std::string joined = joinedOf(chunks);
     EXPECT_EQ(matches(joined, "<(?:p|li|tr|td)[^>]*>([^<]*)<"), matches(html, "<(?:p|li|tr|td)[^>]*>([^<]*)<"));
     EXPECT_GT(matches(joined, "<ol").size(), 2u);
     EXPECT_EQ(matches(joined, "<ol[^>]*start=\"([0-9]+)\"").front(), "5");
@@ -201,7 +241,8 @@
 // The shell holds an empty numbered box per piece, sized by its markup; each piece knows the
 // names it holds, so that a link into a piece not yet shown finds it.
 TEST(MarkdownPageChunks, TheShellHoldsABoxPerPieceAndEachPieceKnowsItsNames) {
-    const std::string html = MarkdownPageChunks::nameHeadings(page("# Top\n\nCites[^a].\n\n## Fish & Chips\n\n[^a]: The note.\n"));
+    const std::string markdown = "# Top\n\nCites[^a].\n\n## Fish & Chips\n\n[^a]: The note.\n";
+    const std::string html = MarkdownPageChunks::nameHeadings(page(markdown));
     const MarkdownPageChunks chunks = MarkdownPageChunks::split(html, 10);
     ASSERT_EQ(chunks.chunks.size(), 4u);
     EXPECT_EQ(chunks.chunks[0].names, std::vector<std::string>{"top"});
@@ -215,6 +256,8 @@
     EXPECT_NE(shell.find(box), std::string::npos) << shell;
     EXPECT_LT(shell.find("<style>"), shell.find("</head>"));
     EXPECT_EQ(shell.rfind("</body>\n</html>"), shell.size() - 15);
+    // Named while it is cut, the page gives the same pieces and the same shell.
+    expectSameChunks(MarkdownPageChunks::split(MarkdownPageChunks::blocksOf(page(markdown)), 10, true), chunks);
 }
 
 // What sizes a box until its piece is laid out: its blocks counted by kind, text by the characters
@@ -236,10 +279,12 @@
 }
 
 TEST(MarkdownPageChunks, HeadingsAreNamedAsLinksSpellThem) {
-    const std::string named = MarkdownPageChunks::nameHeadings(page(
+    const std::string markdown =
         "# Hello, World!\n\n## Notes\n\n## Notes\n\n### Fish & Chips\n\n## The `main` *loop*\n\n# Café Über\n\n## !!!\n\n"
-        "## fn 1\n\nText[^1].\n\n[^1]: A note.\n"));
-    EXPECT_EQ(matches(named, "<h[1-6] id=\"([^\"]*)\""),
+        "## fn 1\n\nText[^1].\n\n[^1]: A note.\n";
+    expectNamedAlike(markdown);
+    const std::string named = MarkdownPageChunks::nameHeadings(page(markdown));
+    EXPECT_EQ(headingNames(named),
               (std::vector<std::string>{"hello-world", "notes", "notes-1", "fish--chips", "the-main-loop", "café-über", "fn-1-1"}));
     // A heading without letters or digits gets no name.
     EXPECT_NE(named.find("<h2 data-sourcepos=\"13:1-13:6\">!!!</h2>"), std::string::npos);
@@ -257,8 +302,69 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.markdown);
-        EXPECT_EQ(matches(MarkdownPageChunks::nameHeadings(page(test.markdown)), "<h[1-6] id=\"([^\"]*)\""), test.names);
-    }
+        EXPECT_EQ(headingNames(MarkdownPageChunks::nameHeadings(page(test.markdown))), test.names);
+        expectNamedAlike(test.markdown);
+    }
+}
+
+// Headings that repeat all through a page of many blocks are numbered in the page's order, however
+// the work is divided.
+TEST(MarkdownPageChunks, RepeatedHeadingsAreNumberedInOrderOverManyBlocks) {
+    std::string markdown;
+    std::vector<std::string> names;
+    for (int i = 0; i < 210; ++i) {
+        const std::string part = std::to_string(i % 7);
+        markdown += "## Part " + part + "\n\nThe text of section " + std::to_string(i) + ".\n\n";
+        names.push_back("part-" + part + (i < 7 ? "" : "-" + std::to_string(i / 7)));
+    }
+    EXPECT_EQ(headingNames(MarkdownPageChunks::nameHeadings(page(markdown))), names);
+    expectNamedAlike(markdown);
+}
+
+// Named while the page is cut, its list, table and notes among the pieces, the headings get the
+// names the whole page gives them, and each piece knows the names in its markup.
+TEST(MarkdownPageChunks, EachPieceKnowsTheNamesGivenWhileThePageIsCut) {
+    std::string markdown = "# Plan\n\nCites[^a] and[^b].\n\n## Steps\n\n";
+    for (int i = 0; i < 20; ++i) markdown += std::to_string(i + 1) + ". step " + std::to_string(i) + "\n";
+    markdown += "\n## Costs\n\n| Code | Name |\n|---|---|\n";
+    for (int row = 0; row < 20; ++row) markdown += "| " + std::to_string(row) + " | item |\n";
+    markdown += "\n## Steps\n\nAfter.\n\n## fn a\n\n[^a]: First.\n\n[^b]: Second.\n";
+    const std::string html = page(markdown);
+    const std::vector<std::string> names{"plan", "steps", "costs", "steps-1", "fn-a-1"};
+    EXPECT_EQ(headingNames(MarkdownPageChunks::nameHeadings(html)), names);
+
+    const MarkdownPageChunks chunks = MarkdownPageChunks::split(MarkdownRenderer::pageBlocks(byteView(markdown), false), 300, true);
+    ASSERT_GT(chunks.chunks.size(), 5u);
+    EXPECT_EQ(headingNames(joinedOf(chunks)), names);
+    for (const auto& chunk : chunks.chunks) {
+        std::vector<std::string> held = matches(chunk.html, " id=\"([^\"]*)\"");
+        std::vector<std::string> known = chunk.names;
+        std::sort(held.begin(), held.end());
+        std::sort(known.begin(), known.end());
+        EXPECT_EQ(known, held) << chunk.html.substr(0, 80);
+    }
+
+    // Unless asked to, the cut names no heading.
+    EXPECT_TRUE(headingNames(joinedOf(MarkdownPageChunks::split(html, 300))).empty());
+}
+
+// The blocks that naming and cutting work on: each top-level block with its line feed, the head and
+// the tail around them.
+TEST(MarkdownPageChunks, APageComesApartIntoHeadBlocksAndTail) {
+    const std::string html = page("# One\n\nTwo.\n\n> three\n\n---\n");
+    const MarkdownRenderer::PageBlocks apart = MarkdownPageChunks::blocksOf(html);
+    const std::vector<std::string> openings{"<h1", "<p", "<blockquote", "<hr"};
+    ASSERT_EQ(apart.blocks.size(), openings.size());
+    for (size_t i = 0; i < openings.size(); ++i) {
+        EXPECT_EQ(apart.blocks[i].rfind(openings[i], 0), 0u) << apart.blocks[i];
+        EXPECT_EQ(apart.blocks[i].back(), '\n') << apart.blocks[i];
+    }
+    EXPECT_EQ(apart.head, html.substr(0, html.find("<body>\n") + 7));
+    EXPECT_EQ(joinedOf(apart.blocks), bodyOf(html));
+    EXPECT_EQ(apart.head + joinedOf(apart.blocks) + apart.tail, html);
+
+    // A page without a body is one block.
+    EXPECT_EQ(MarkdownPageChunks::blocksOf("<p>text</p>").blocks, std::vector<std::string>{"<p>text</p>"});
 }
 
 } // namespace
